In the Operation Timer window, typing a start time or interval that cannot be used only greys out the matching "Run scan" box. Nothing says what is wrong, so "24:00:00" and "7.30" look the same. A fractional interval such as 2.5 is stored as a different whole number without any sign of it.

Show a short message beside each of the two fields that says what the field needs, or which interval a typed fraction becomes. The message should disappear once the value is fine, and it should also appear for unusable stored values. What is accepted and stored must not change.

The two activation fields already judge what the user types, but they keep the verdict almost to themselves. In startTimeChanged the text goes through validStartTime. A good text is stored in ProgramStartTime, and the kRunAt box is enabled or disabled with the result. In intervalChanged the same happens with minutes >= 1 and the kRunEvery box. A greyed box is the only feedback, and it is shown on a different control from the one being edited.

The cause is that each check is reduced to a yes or no before anything reaches the window. validStartTime combines a length limit and parseStartTime into one bool, and intervalChanged turns a parse failure into 0 minutes, the same way it treats an interval that rounds to nothing. By the time setEnabled runs, the reason is gone. To say something useful I have to recover the reason, not just show the bool a second time.

Take "24:00:00" in the start-time field. Today validStartTime returns false because hours stop at 23, ProgramStartTime keeps its earlier value, and kRunAt is disabled. A user who thinks of midnight as 24:00:00 sees a correctly shaped time and a dead check box. With the new lines the same three things happen, and the text "Hours 0 to 23, minutes and seconds 0 to 59" appears next to the field.

The interval has a second problem, which concerns accepted values. For "2.5", parseSettingsNumber gives 2.5 and typedRepeatInterval rounds it to 3, so RepeatIntervalMinutes becomes 3 while the field still reads 2.5. Nothing in the window shows the difference until the controls are rewritten from the settings. The new lines keep the stored 3 and show "Rounded to 3 min". For "0.4" the rounding gives 0, so the value is refused as now, and the message is "Enter at least 1 minute".

I put the messages in two new labels, one per field. The status label is the obvious existing place, but showStatus overwrites it, and the header says the timer posts those calls, so a hint there could vanish at any moment. A warning box is worse, because startTimeChanged runs on every edit event and a half-typed time is invalid nearly all the way through. A quiet label can change with each keystroke without interrupting anyone.

The labels need identifiers, and the timer window's numbers live in a shared header that I want to leave alone. The activation controls there end at 915 and the program rows start at 930, so 916 and 917 are free. I define them as constants in the anonymous namespace, with a comment that says why those numbers are safe. Nothing outside this code has to address the hints by name.

For the start time I separate three cases. A text longer than kMaxStartTimeChars gets a message about the length, built from the constant so that the two cannot drift apart. A text made of three digit fields with two colons has the right form, so if it is still refused, a number in it must be out of range. Everything else, including an empty field, gets "Enter the time as hh:mm:ss".

Telling form from range needs a small scan of the characters, since parseStartTime reports only success or failure. hasStartTimeForm does that scan and nothing more: digits, colons, no empty field, exactly two colons. It must not become a second judge of validity. For that reason startTimeHint asks validStartTime first and returns an empty text when it says yes. The helper only chooses the wording for a text that has already been refused, so a disagreement between the two could at worst produce an awkward message, never a different stored value.

For the interval I move the parsing and rounding into readInterval, which returns the minutes together with the hint. Parsing once and deriving both results from the same numbers is safer than having a separate hint function repeat the steps. It returns 0 minutes for a parse failure and for anything that rounds to less than a minute, so the condition reading.minutes >= 1 accepts the same texts as the present minutes >= 1. A negative entry such as "-5" also ends up below 1 and gets the message about at least 1 minute.

The rounding message depends on comparing static_cast<float>(minutes) with the typed float. "15" and "15.0" both give exactly 15, so neither shows a message, which is right because nothing was altered. A number too large for a float to hold exactly may lose digits before that comparison and show no message. I accept that, since such an interval covers many years.

The hints also have to be right when nobody has typed. writeActivation fills the fields from the settings and deliberately leaves a checked box usable when its stored value is no good. That is exactly when an explanation helps, so it sets both hints too. For the start time it reuses startTimeHint on the text it has just shown. For the interval it tests the stored integer directly. Turning the integer into text and back through a float would be pointless, and near the top of the int range the rounding could overflow.

Writing the hints there also clears old ones. After "2.5" the message says "Rounded to 3 min"; a later rewrite puts "3" in the field, and the message must go with it. While a stored unusable mode is still checked, its field is disabled, so the user has to uncheck the box before following the hint. The message describes what the value needs to be, so it stays true before and after that click.

For the layout, the start-time hint starts at x 248, level with the "min" label of the row below, and is 400 wide, which ends at 648 inside the 688 pixel client area. The interval hint starts at 288, just past the "min" label, which ends at 280. Both sit 4 pixels below the top of their fields, as "min" does. Both labels start out empty, so a window with usable settings looks as it does today. The window does hold two more controls, and a check that counts them would have to allow for that.

Tests should edit the fields and check the hint, the stored setting and the box together. For the start time I would use "24:00:00", "7.30", an empty text, a text over 63 characters and then "7:5:9", which must clear the hint and enable kRunAt. For the interval I would use "abc", "0.4", "2.5" and "15". One more case should store an interval of 0 with its mode active, refresh, and expect the hint beside a box that is still enabled.

@@ -5,8 +5,9 @@
  * onProgramButton, and sends field edits to startTimeChanged or intervalChanged, which store a
  * valid value straight into ui_.app.settings. A mode box and its field are kept in step: the field
  * of the checked mode is disabled, and an unchecked box is enabled only while its field holds a
- * usable value. refresh, showClock, showStatus and startTimeText do nothing until create has made
- * the window.
+ * usable value. A hint label beside each of the two fields says what an unusable value lacks, or
+ * what a typed fraction of a minute was rounded to; it is empty while there is nothing to say.
+ * refresh, showClock, showStatus and startTimeText do nothing until create has made the window.
  */
 #include "ui/setup/operation_timer_window.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The hint labels beside the start-time and interval fields. Their numbers lie between the last
+// activation control (915) and the first program row (930) of timer_ids.
+constexpr int kStartTimeHint = 916;
+constexpr int kIntervalHint = 917;
+
+const char* const kIntervalTooShort = "Enter at least 1 minute";
+
 // Any value other than kTimeLocal is shown as "UTC".
 const char* standardText(int timeStandard) { return timeStandard == kTimeLocal ? "Local" : "UTC"; }
 
@@ -30,6 +38,57 @@
 bool validStartTime(const std::string& text) {
   int seconds = 0;
   return text.size() <= kMaxStartTimeChars && parseStartTime(text, &seconds);
+}
+
+// True for three fields of digits separated by ':', whatever their values. It only chooses the
+// wording of a hint; validStartTime alone decides what is accepted.
+bool hasStartTimeForm(const std::string& text) {
+  int colons = 0;
+  bool digitBefore = false;
+  for (const char c : text) {
+    if (c == ':') {
+      if (!digitBefore) return false;
+      ++colons;
+      digitBefore = false;
+    } else if (c >= '0' && c <= '9') {
+      digitBefore = true;
+    } else {
+      return false;
+    }
+  }
+  return colons == 2 && digitBefore;
+}
+
+// What is wrong with a start time; empty for a usable one.
+std::string startTimeHint(const std::string& text) {
+  if (validStartTime(text)) return {};
+  if (text.size() > kMaxStartTimeChars) {
+    return "Enter at most " + std::to_string(kMaxStartTimeChars) + " characters";
+  }
+  // The form is right, so one of the numbers must be out of range.
+  if (hasStartTimeForm(text)) return "Hours 0 to 23, minutes and seconds 0 to 59";
+  return "Enter the time as hh:mm:ss";
+}
+
+// A typed interval: its whole minutes, 0 when it is unusable, and the hint
+// to show beside it.
+struct IntervalReading {
+  int minutes = 0;
+  std::string hint;
+};
+
+// Intervals that round to less than a minute are refused like a text that
+// does not parse: the timer cannot run every 0 minutes.
+IntervalReading readInterval(const std::string& text) {
+  float typed = 0.0f;
+  if (!parseSettingsNumber(text, &typed)) return {0, "Enter a number of minutes"};
+  const int minutes = typedRepeatInterval(typed);
+  if (minutes < 1) return {0, kIntervalTooShort};
+  // The field keeps the typed fraction, so the hint names the value that is stored.
+  if (static_cast<float>(minutes) != typed) {
+    return {minutes, "Rounded to " + std::to_string(minutes) + " min"};
+  }
+  return {minutes, {}};
 }
 
 // The check box and field of an activation method (1 "Run scan at",
@@ -74,6 +133,9 @@
   addControl(tk, w_, kRunEvery, ControlKind::CheckBox, 48, 128, 120, 24, "Run scan every");
   addControl(tk, w_, kInterval, ControlKind::Edit, 176, 128, 56, 24);
   addControl(tk, w_, kMinutesLabel, ControlKind::Label, 248, 132, 32, 20, "min");
+  // Both hints start out empty; writeActivation and the edit handlers fill them.
+  addControl(tk, w_, kStartTimeHint, ControlKind::Label, 248, 100, 400, 20);
+  addControl(tk, w_, kIntervalHint, ControlKind::Label, 288, 132, 360, 20);
   addControl(tk, w_, kScanCaption, ControlKind::Label, 44, 176, 40, 20, "Scan");
   addControl(tk, w_, kInputCaption, ControlKind::Label, 88, 176, 192, 20, "Input Directory");
   addControl(tk, w_, kOutputCaption, ControlKind::Label, 288, 176, 192, 20, "Ouput File");
@@ -107,6 +169,10 @@
   // (an unreadable start time, an interval below a minute) can be switched off.
   tk.setEnabled(w_, kRunAt, runAt || validStartTime(startTime));
   tk.setEnabled(w_, kRunEvery, runEvery || s.RepeatIntervalMinutes >= 1);
+  // The hints follow the stored values, also those of a checked box, and replace whatever an
+  // earlier edit left there. The stored interval is whole already, so it can only be too short.
+  tk.setText(w_, kStartTimeHint, startTimeHint(startTime));
+  tk.setText(w_, kIntervalHint, s.RepeatIntervalMinutes >= 1 ? "" : kIntervalTooShort);
 }
 
 void OperationTimerWindow::showClock(const std::string& time, const std::string& standard) {
@@ -190,16 +256,16 @@
   // field text is valid.
   if (valid) ui_.app.settings.ProgramStartTime = text;
   ui_.tk.setEnabled(w_, kRunAt, valid);
+  ui_.tk.setText(w_, kStartTimeHint, startTimeHint(text));
 }
 
 void OperationTimerWindow::intervalChanged() {
   const std::string text = ui_.tk.text(w_, kInterval).value_or(std::string());
-  float typed = 0.0f;
-  // Intervals that round to less than a minute are refused like a text that
-  // does not parse: the timer cannot run every 0 minutes.
-  const int minutes = parseSettingsNumber(text, &typed) ? typedRepeatInterval(typed) : 0;
-  if (minutes >= 1) ui_.app.settings.RepeatIntervalMinutes = minutes;
-  ui_.tk.setEnabled(w_, kRunEvery, minutes >= 1);
+  const IntervalReading reading = readInterval(text);
+  // An unusable interval keeps the previously stored one.
+  if (reading.minutes >= 1) ui_.app.settings.RepeatIntervalMinutes = reading.minutes;
+  ui_.tk.setEnabled(w_, kRunEvery, reading.minutes >= 1);
+  ui_.tk.setText(w_, kIntervalHint, reading.hint);
 }
 
 }  // namespace quilve::ui
